The carving fuzz target repeats setup work on every input. It copies the whole input, up to 16 MiB, into a new vector before scanning. It also loads the full, fixed signature table into a new engine twice per input, once with format checks on and once with them off. None of that setup depends on what is being tested, and it takes time from actual fuzzing. Please cut this per-input cost. Both passes must stay independent of each other, a rejected signature must still crash the target, and the existing checks on finds must stay as they are.

The fuzz entry point does two kinds of setup before the code under test sees a byte. It builds a `MemoryReader` from `std::vector<uint8_t>(data, data + size)`, and in each of the two passes it fills a fresh `myJpg` by calling `addRecord` for every entry of `records()`. A fuzz target runs this function in a tight loop, so anything here that does not depend on the input is paid again on each execution. For small inputs the record loading probably weighs most, and for large ones the copy does.

The copy exists because `MemoryReader` owns its bytes. The fuzzer already hands over a buffer that stays valid for the whole call, and the scan only needs to read it. The size guard lets through anything up to and including `16u << 20`, so an input of 16777216 bytes is duplicated in full today. I want the reader to work on the caller's bytes directly. That takes a small `readWriteInterface` subclass, because the engine's `setScanInputs` accepts that type and a plain `SpanSource` is not one.

`readWriteInterface` leaves three functions for a concrete reader to supply: `Open`, `sizeBytes` and `readRaw`. I can wrap a `SpanSource`, which already clamps a read to the end of its span, so I do not need to write that arithmetic again. The header says `readRaw` returns the bytes read and sets the error on a short read, so the new class calls `setError` with `EIO` when fewer bytes arrive than were asked for. With a 5-byte input, a raw read of 8 bytes at offset 3 copies 2 bytes, returns 2 and sets that error. A raw read at offset 5 returns 0 and sets it too.

Another way would be to keep one static `MemoryReader` and refill it through `bytes()`. I reject that for two reasons. It still copies every input, and the reader base class remembers unreadable sectors and its last error, so state from one input could reach the next. A vector that is reused also keeps spare capacity from a larger earlier input, which can hide an overread from a sanitizer. Reading the fuzzer's own buffer, with a new reader object per input, avoids all of this.

For the engine, the loading step gives the same result every time, because the table is fixed and `addRecord` sees the same records in the same order. So I load one engine once, in a function-local static, and give each pass its own copy. `myJpg` declares only a default constructor, and its members are vectors, plain values, a `std::function`, a map and a pointer to the reader, so the implicit copy constructor does what is needed. The loaded engine never gets scan inputs, so the pointer being copied is still null.

Reusing a single engine across passes would be cheaper still, but it would break what the present comment protects: finds from the pass with format checks on must not carry into the pass with them off. Whether a second `scan` on the same object clears everything is a property of the engine that this target should not rely on. A copy of an engine that has scanned nothing keeps the isolation without that assumption. The copy still allocates for its vectors, but it probably skips text conversion and check lookups for each record, as well as repeated vector growth.

The abort on a rejected record has to survive. It moves into the one-time load, which runs on the first input that passes the size guard. With the present lines, a refusal by `addRecord` also aborts on that first input, in the first pass, so the fuzzer reports the crash at the same moment. What disappears is only the repetition: for a 5-byte input the table is loaded twice today, while after the first input it is not loaded at all, and each pass makes one copy.

Order and lifetime need a look. `setFormatChecks` is called after the records are in place today, and it still is, now on the copy. The reader is declared outside the loop, so it outlives both engines as before, and the span it holds refers to `data`, which is valid until the function returns. The `bytes` span that the structure checks use has to be declared earlier so that the reader can share it, and its later declaration goes away. An empty input gives an empty span, for which `SpanSource` returns 0 before touching the pointer.

Two comments stop being true. The one on `records()` says the table is reused for every input and both engine passes, but it will be read only while the shared engine is loaded. The one above the loop says a new engine is built for each pass, and it should now speak of a copy. The new reader also needs `<cerrno>` for `EIO`, and I include `<span>` and `<string>` because the file now leans on both directly.

The target is its own test, so what needs pinning down is that its behaviour holds. An empty input, an input shorter than 512 bytes and one of exactly 16777216 bytes should each return 0 as long as the engine keeps its promises, and one of 16777217 bytes should still be skipped. Replaying an existing corpus should give the same outcome for each file before and after. I would also run a few inputs in different orders within one process, since the static engine is the only new state that lives across calls, and it is `const`.

@@ -2,10 +2,13 @@
 // the input bytes, with a fixed set of records covering every sizing rule: end patterns,
 // wildcards, size fields, estimates, skips and the format checks.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/job_control.h"
@@ -43,8 +46,7 @@
 }
 
 const std::vector<SignatureRecord>& records() {
-    // A function-local static, so the table is built once on the first call and reused for every
-    // input and both engine passes.
+    // A function-local static, built on the first call; only loadedEngine() reads it.
     static const std::vector<SignatureRecord> all = {
         record(u"jpg", {0xFF, 0xD8, 0xFF}, {0xFF, 0xD9}, 1 << 20),
         record(u"png", {0x89, 'P', 'N', 'G'}, {'I', 'E', 'N', 'D'}, 1 << 20),
@@ -75,24 +77,57 @@
     return all;
 }
 
+// The scanned device, read straight from the fuzzer's buffer: a MemoryReader owns its bytes and
+// would need a copy of every input. The buffer must outlive the reader.
+class InputReader final : public readWriteInterface {
+public:
+    explicit InputReader(std::span<const uint8_t> bytes) : source_(bytes) {}
+
+    bool Open(std::string) override { return true; }
+    uint64_t sizeBytes() const override { return source_.sizeBytes(); }
+
+protected:
+    size_t readRaw(uint64_t offset, void* buffer, size_t count) override {
+        // SpanSource stops at the last input byte, so a read past it comes back short.
+        const size_t got = source_.read(offset, buffer, count);
+        if (got < count)
+            setError(EIO, "read past the end of the input");
+        return got;
+    }
+
+private:
+    SpanSource source_;
+};
+
+// An engine that holds every record and has scanned nothing. It is loaded once, on the first
+// call; each pass scans with a copy of it, which is cheaper than adding the records again.
+const myJpg& loadedEngine() {
+    static const myJpg loaded = [] {
+        myJpg engine;
+        std::string error;
+        for (const SignatureRecord& r : records()) {
+            // The records are fixed, so a rejection by addRecord means the engine changed and is
+            // turned into a crash the fuzzer reports.
+            if (!engine.addRecord(r, error))
+                std::abort();
+        }
+        return engine;
+    }();
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs above 16 MiB are skipped with 0.
     if (size > (16u << 20))
         return 0;
-    MemoryReader reader(std::vector<uint8_t>(data, data + size));
-    // A new engine is built for each pass, so finds from the pass with format checks on cannot
-    // carry into the pass with them off.
+    std::span<const uint8_t> bytes(data, size);
+    InputReader reader(bytes);
+    // Each pass has its own copy of the loaded engine, so finds from the pass with format checks
+    // on cannot carry into the pass with them off.
     for (bool checks : {true, false}) {
-        myJpg engine;
-        for (const SignatureRecord& r : records()) {
-            std::string error;
-            // The records are fixed, so a rejection by addRecord means the engine changed and is
-            // turned into a crash the fuzzer reports.
-            if (!engine.addRecord(r, error))
-                std::abort();
-        }
+        myJpg engine = loadedEngine();
         engine.setFormatChecks(checks);
         engine.setScanInputs(reader, 0, size);
         NullReporter reporter;
@@ -112,7 +147,6 @@
         }
     }
     // Each structure check gets its own SpanSource over the same input bytes.
-    std::span<const uint8_t> bytes(data, size);
     for (StructureCheck check : {checkIsoMedia, checkMatroska, check7z, checkSqlite, checkPe,
                                  checkElf, checkPsd, checkGzip, checkRar}) {
         SpanSource source(bytes);
